Paths and regions hand floating-point geometry straight to GDI+ without looking at it. A NaN or infinite coordinate, size, angle or tension, usually the result of a division by zero, can therefore end up inside a path and spoil the whole shape far from the mistake. The constructor taking points and types is equally trusting about the type bytes. Such input should be refused with InvalidParameter. A path being built should keep exactly the parts it had, and a path or region being constructed should hold no native object. Valid geometry must behave as it does today.

The methods that build a path are thin. AddLine, AddArc, AddEllipse, AddPie, AddPolygon, AddCurve, AddBezier and AddString take their REAL arguments and place them directly in a flat GDI+ call, and RecordStatus keeps whatever failure that call answers. The rectangle form of the TGPRegion constructor works the same way through CreateNative. None of these places looks at the numbers, so whether a NaN is noticed depends entirely on the flat function.

I don't think the flat functions can be relied on for this. Their documented rule for arcs is that a box whose width or height is at or below zero adds nothing. A NaN width compares false against zero, so a test written that way probably lets it through. The declarations make no promise about non-finite input. The precise behaviour of each function still has to be checked, but the wrapper shouldn't depend on it.

The values are easy to produce. Shapes in this program are computed from control sizes, radii and diameters, and a ratio taken from a control of zero height gives 0/0 or 1/0 in float arithmetic without any trap. Once such a point is stored in a path, the effect appears later, when the path is measured, filled or used as a clip. By then nothing points back to the call that supplied the bad number, and the recorded status may well still be Ok.

The right moment to refuse is therefore before the flat call, in the overload that makes it. The rectangle and point overloads of AddEllipse, AddPie and AddBezier forward to a coordinate overload, so one check there serves both forms. AddRectangle for TGPRectF makes its own flat call and needs its own check. Integer rectangles and points cannot hold a NaN or an infinity, so AddLines and the integer forms of AddPolygon and AddCurve without a tension stay as they are.

I considered checking afterwards, by reading the points back once a part is added. That would cost a full read for each part, and there is no simple way to take back a part that turns out to be bad. Replacing a NaN with zero is also tempting, but it would draw a wrong shape and report success. Refusing with InvalidParameter fits how these classes already report trouble: the method returns the status and RecordStatus stores it.

The order matters for an open figure. If a bad AddLine is refused before GdipAddPathLine is called, the figure keeps its last good point and the next line or arc joins from there. A caller that ignores the status gets a shape with one part missing, which is far easier to recognise than a path containing an unusable coordinate.

For boxes, checking the four numbers alone is not enough. With x and width both 3e38, each value is a finite float, but their sum is beyond the largest float, about 3.4e38, so the right edge is infinite. FiniteBox therefore also tests x + width and y + height. Negative and zero sizes are finite and pass through, so whatever the flat call does with them today continues to apply.

Two example calls show the difference. AddLine(0, 0, NaN, 10) currently goes to GdipAddPathLine as it stands, and its result is whatever that function makes of it. With the check, AllFinite is false, the method returns InvalidParameter and the flat call does not happen. AddLine(0, 0, 20, 10) passes the check and reaches the same GdipAddPathLine call with the same four values, so its result is unchanged.

Angles and tension deserve the same treatment as coordinates. An infinite sweep has no end point, and a NaN tension would affect the control points of the curve even though every integer point given to it is sound. So AddArc and AddPie test both angles beside the box, and the AddCurve overload with a tension tests that one number. I set no range on any of them: an angle of 720 or a negative tension is finite and remains a matter for GDI+.

In AddString I test emSize and the layout rectangle. The overload taking an origin builds a rectangle of zero width and height, which is finite whenever the origin is, so the unlimited layout it relies on still works. An infinite layout width will now be refused. That is a visible change, but zero size is already the way to ask for no limit, so I don't expect a caller to depend on infinity there.

The constructor from points and types has a second way to receive bad geometry. A Bezier segment after the current point needs three further points, and a figure needs a start before it can have a line. For types {0, 3, 3}, the current code passes an incomplete curve to GdipCreatePath2. ValidPointTypes reaches index 1, finds two entries left where three are needed and returns false. For {0, 3, 3, 3} it finds the full group and the call goes ahead. The flag bits for closed figures and markers are masked off first, so they cause no refusal.

Null arrays and counts below 1 are not what this work is about. FinitePoints and ValidPointTypes return true for them without reading anything, so the flat function goes on choosing the status as before. That also means the helpers read no element in those cases. For ordinary arrays the extra cost is one pass over the points, which is small beside building the path.

Refusal in a constructor needs care, because there is no status to return. CreateNative starts with a null handle and stores the status its callable gives back, so a callable that returns InvalidParameter without touching the out parameter leaves the object with no native handle and with that status recorded. That is already the shape of a failed construction, so callers have one kind of failure to handle rather than two.

Tests should compare GetPointCount before and after a refused part, for NaN and for both infinities, and check that LastResult gives InvalidParameter. They should cover the box whose far edge overflows, an infinite angle, a NaN tension and a NaN origin for text. For the constructor, the two type arrays above make a good pair, together with one whose first type is a line. A region made from a NaN rectangle should have a null NativeHandle. A path built from finite values should give the same points and types as it does now.

@@ -3,7 +3,8 @@
  * flat GDI+ call, or forward to an overload that does, and record the status. Overloads taking a
  * rectangle or points mostly unpack them into the coordinate form. Parts accumulate in call order,
  * and CloseFigure ends the current figure. A finished path can then define a region or be cut out
- * of one.
+ * of one. Floating-point geometry is checked before the flat call: NaN or an infinity is refused
+ * with InvalidParameter, and the path keeps the parts it had.
  */
 #include "gdiplus/AdvGDIPPath.h"
 
@@ -12,15 +13,84 @@
 #include "gdiplus/AdvGDIPPen.h"
 #include "gdiplus/AdvGDIPStringFormat.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether every number can serve as a coordinate, size, angle or tension: neither NaN nor an
+// infinity.
+template <typename... Numbers>
+bool AllFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
+// The far corner is checked too, since two large finite numbers can add up to infinity. Zero and
+// negative sizes are left to the flat call.
+bool FiniteBox(REAL x, REAL y, REAL width, REAL height) {
+    return AllFinite(x, y, width, height, x + width, y + height);
+}
+
+bool FiniteBox(const TGPRectF& rect) {
+    return FiniteBox(rect.X, rect.Y, rect.Width, rect.Height);
+}
+
+// A null array or a count below 1 passes, so that the flat call chooses the status for it.
+bool FinitePoints(const TGPPointF* points, INT count) {
+    if (points == nullptr || count <= 0) {
+        return true;
+    }
+    return std::all_of(points, points + count,
+                       [](const TGPPointF& point) { return AllFinite(point.X, point.Y); });
+}
+
+// Whether the types describe whole figures: the first point starts one, and Bezier points come in
+// groups of three (two control points and an end point). Flags such as the closing mark are
+// ignored. A null array or a count below 1 passes, as in FinitePoints.
+bool ValidPointTypes(const BYTE* types, INT count) {
+    if (types == nullptr || count <= 0) {
+        return true;
+    }
+    const auto kindAt = [types](INT index) { return types[index] & PathPointTypePathTypeMask; };
+    if (kindAt(0) != PathPointTypeStart) {
+        return false;
+    }
+    INT index = 1;
+    while (index < count) {
+        const int kind = kindAt(index);
+        if (kind == PathPointTypeStart || kind == PathPointTypeLine) {
+            ++index;
+            continue;
+        }
+        if (kind != PathPointTypeBezier || count - index < 3) {
+            return false;
+        }
+        if (kindAt(index + 1) != PathPointTypeBezier || kindAt(index + 2) != PathPointTypeBezier) {
+            return false;
+        }
+        index += 3;
+    }
+    return true;
+}
+
+}  // namespace
+
 TGPGraphicsPath::TGPGraphicsPath(FillMode fillMode) {
     CreateNative([&](GpPath** p) { return GdipCreatePath(fillMode, p); });
 }
 
 // points and types run in parallel, each with count entries; a type byte says whether its point
-// starts a figure, ends a line or belongs to a Bezier curve.
+// starts a figure, ends a line or belongs to a Bezier curve. Points that are not finite, or types
+// that leave a figure without its start or a curve incomplete, give a null handle and the status
+// InvalidParameter.
 TGPGraphicsPath::TGPGraphicsPath(const TGPPointF* points, const BYTE* types, INT count,
                                  FillMode fillMode) {
-    CreateNative([&](GpPath** p) { return GdipCreatePath2(points, types, count, fillMode, p); });
+    CreateNative([&](GpPath** p) {
+        if (!FinitePoints(points, count) || !ValidPointTypes(types, count)) {
+            return InvalidParameter;
+        }
+        return GdipCreatePath2(points, types, count, fillMode, p);
+    });
 }
 
 TGPGraphicsPath::TGPGraphicsPath(GpPath* nativePath) : TGPWrapper(nativePath, Ok) {}
@@ -65,6 +135,10 @@
 }
 
 Status TGPGraphicsPath::AddLine(REAL x1, REAL y1, REAL x2, REAL y2) {
+    // A refused line leaves an open figure at its last good point, where the next part joins it.
+    if (!AllFinite(x1, y1, x2, y2)) {
+        return RecordStatus(InvalidParameter);
+    }
     return RecordStatus(GdipAddPathLine(NativeHandle(), x1, y1, x2, y2));
 }
 
@@ -74,6 +148,9 @@
 }
 
 Status TGPGraphicsPath::AddRectangle(const TGPRectF& rect) {
+    if (!FiniteBox(rect)) {
+        return RecordStatus(InvalidParameter);
+    }
     return RecordStatus(
         GdipAddPathRectangle(NativeHandle(), rect.X, rect.Y, rect.Width, rect.Height));
 }
@@ -91,6 +168,9 @@
 // origin, a start of 0 and a sweep of 90 run from (100, 50) to (50, 100).
 Status TGPGraphicsPath::AddArc(REAL x, REAL y, REAL width, REAL height, REAL startAngle,
                                REAL sweepAngle) {
+    if (!FiniteBox(x, y, width, height) || !AllFinite(startAngle, sweepAngle)) {
+        return RecordStatus(InvalidParameter);
+    }
     return RecordStatus(
         GdipAddPathArc(NativeHandle(), x, y, width, height, startAngle, sweepAngle));
 }
@@ -100,6 +180,9 @@
 }
 
 Status TGPGraphicsPath::AddEllipse(REAL x, REAL y, REAL width, REAL height) {
+    if (!FiniteBox(x, y, width, height)) {
+        return RecordStatus(InvalidParameter);
+    }
     return RecordStatus(GdipAddPathEllipse(NativeHandle(), x, y, width, height));
 }
 
@@ -110,12 +193,18 @@
 // Adds the arc together with the two radii to the centre, as a closed figure.
 Status TGPGraphicsPath::AddPie(REAL x, REAL y, REAL width, REAL height, REAL startAngle,
                                REAL sweepAngle) {
+    if (!FiniteBox(x, y, width, height) || !AllFinite(startAngle, sweepAngle)) {
+        return RecordStatus(InvalidParameter);
+    }
     return RecordStatus(
         GdipAddPathPie(NativeHandle(), x, y, width, height, startAngle, sweepAngle));
 }
 
 // The polygon is closed automatically, so the first point need not be repeated at the end.
 Status TGPGraphicsPath::AddPolygon(const TGPPointF* points, INT count) {
+    if (!FinitePoints(points, count)) {
+        return RecordStatus(InvalidParameter);
+    }
     return RecordStatus(GdipAddPathPolygon(NativeHandle(), points, count));
 }
 
@@ -125,6 +214,9 @@
 
 // The curve passes through every given point, with the library's default tension of 0.5.
 Status TGPGraphicsPath::AddCurve(const TGPPointF* points, INT count) {
+    if (!FinitePoints(points, count)) {
+        return RecordStatus(InvalidParameter);
+    }
     return RecordStatus(GdipAddPathCurve(NativeHandle(), points, count));
 }
 
@@ -134,6 +226,10 @@
 
 // A tension of 0 gives straight segments; larger values bend the curve more.
 Status TGPGraphicsPath::AddCurve(const TGPPoint* points, INT count, REAL tension) {
+    // Integer points are always finite, but the tension takes part in every control point.
+    if (!AllFinite(tension)) {
+        return RecordStatus(InvalidParameter);
+    }
     return RecordStatus(GdipAddPathCurve2I(NativeHandle(), points, count, tension));
 }
 
@@ -141,6 +237,9 @@
 // points that it generally does not touch.
 Status TGPGraphicsPath::AddBezier(REAL x1, REAL y1, REAL x2, REAL y2, REAL x3, REAL y3, REAL x4,
                                   REAL y4) {
+    if (!AllFinite(x1, y1, x2, y2, x3, y3, x4, y4)) {
+        return RecordStatus(InvalidParameter);
+    }
     return RecordStatus(GdipAddPathBezier(NativeHandle(), x1, y1, x2, y2, x3, y3, x4, y4));
 }
 
@@ -162,6 +261,10 @@
 Status TGPGraphicsPath::AddString(const String& string_, INT length, const TGPFontFamily* family,
                                   INT style, REAL emSize, const TGPRectF& layoutRect,
                                   const TGPStringFormat* format) {
+    // A layout without limits is asked for with a zero size, not with an infinite one.
+    if (!AllFinite(emSize) || !FiniteBox(layoutRect)) {
+        return RecordStatus(InvalidParameter);
+    }
     return RecordStatus(GdipAddPathString(NativeHandle(), WideText(string_), length,
                                           NativeOf(family), style, emSize, &layoutRect,
                                           NativeOf(format)));
@@ -177,7 +280,13 @@
 }
 
 TGPRegion::TGPRegion(const TGPRectF& rect) {
-    CreateNative([&](GpRegion** r) { return GdipCreateRegionRect(&rect, r); });
+    // A refused rectangle leaves a null handle and the status InvalidParameter.
+    CreateNative([&](GpRegion** r) {
+        if (!FiniteBox(rect)) {
+            return InvalidParameter;
+        }
+        return GdipCreateRegionRect(&rect, r);
+    });
 }
 
 // The region covers the interior of the path, as decided by the path's fill mode.
